Asking the PNG or BMP module for picture information gives back a reset buffer with no size, although both file formats state width and height in their first bytes. A caller who only wants the dimensions has to decode the whole picture. ReadInfo of these two modules should report width, height, and the pixel format and bytes per pixel that Read delivers, leaving the stream where it was. When the header is unusable or the picture exceeds the size limits, the plain reset should remain the answer. A stream that cannot be moved back afterwards should fail the call.

ReadInfo in CQBImageIO_PNG and in CQBImageIO_BMP does nothing but call ResetInfo inside ImageGuarded. ResetInfo is the base class helper that resets the buffer and clears the set, so a successful call says nothing about the file. The stream plays no part in either body. The interface comment on ReadInfo promises size, format, bytes per pixel and aspect without pixels where the module can deliver them, and for these two formats the size is easy to deliver.

The need follows from the file layouts. A PNG file starts with an eight-byte signature, and its first chunk must be IHDR, with the width at offset 16 and the height at offset 20. A Windows bitmap has a 14-byte file header followed by an information header whose width starts at offset 18. So 34 bytes are enough for both formats, while the only present way to learn the size is Read, which decompresses or converts every pixel.

The codec headers declare no information function for PNG or BMP, only PngRead and BmpRead for reading and PngWrite and BmpWrite for writing, and I want to leave those interfaces alone. Calling Read into a temporary ImageBuffer and copying its width would give the right numbers, but it would cost exactly the full decode that ReadInfo exists to avoid. Parsing the fixed header fields in this file is small, needs no library object, and stays beside the Probe functions, which already judge the same leading bytes.

The stream handling is the same for both formats, so I put it into one helper, PeekHeader, which takes the format's parser as a function pointer. It asks for the current position, reads up to kHeaderBytes, moves the stream back and then hands the bytes to the parser. Reading from the current position rather than from offset 0 matches what the JPEG and Targa information functions promise, namely that the stream ends up where it was. The read runs in a loop, because IStream::Read may deliver fewer bytes than were requested.

Failures need care, because today neither ReadInfo looks at the stream's contents. If the position cannot be queried, PeekHeader reads nothing and reports success, so the caller still gets the plain reset. If a read fails, the bytes that did arrive are judged, and a header that is too short yields no size. The one new failure is a stream that cannot be moved back. A later Read would then start in the wrong place, so that result has to reach the caller.

The order inside ReadInfo matters too. I peek first, call ResetInfo second and store the values last. The reset must come before the values, or it would wipe them out. The peek must come before the reset, because then a failed seek returns before the property set has been cleared. When m_stream is null the peek is skipped and ResetInfo alone decides the result, exactly as it does now.

For the format I report what Read delivers and not what the file stores. PngRead is declared to decode into A8R8G8B8, and BmpRead does the same except for "YUY2" bitmaps, which keep their format. So HeaderInfo defaults to A8R8G8B8, and only the BMP parser changes it, when the compression field holds the YUY2 code. The bytes per pixel come from ImageFormatBytesPerPixel for that format, so the two fields cannot disagree.

I leave the aspect as the reset leaves it. Both formats can carry a resolution, but turning it into the buffer's aspect needs the convention that the codecs use, and guessing it here could make ReadInfo and Read contradict each other. The strides, the flags and the plane pointers are not touched either, since no pixels exist at this point.

BMP has more variants than PNG. The old 12-byte information header stores width and height as 16-bit values and ends at byte 26 of the file, so a tiny file of that kind can be shorter than 34 bytes. The parser therefore demands 26 bytes for that header and the full 34 for headers of 40 bytes or more. Any other header size yields no size. A negative height means rows stored from the top, and its magnitude is the picture's height. I compute it in unsigned arithmetic, so even the most negative value is well defined.

Take a PNG of 640 by 480. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present code ReadInfo returns the result of ResetInfo and the buffer carries no size from the file. Under the new code the same call gives width 640, height 480, format 21 and, for A8R8G8B8, 4 bytes per pixel. The stream is back at its starting position, so a Read straight afterwards decodes the file normally.

Now take a top-down bitmap of 320 by 200 with a 40-byte information header. Its height field holds -200, stored as 0xFFFFFF38. Today that number is not looked at in ReadInfo at all. With the parser the height comes out as 200 and the width as 320, again with format 21. If the compression field of that file spells "YUY2", the reported format is YUY2, with the bytes per pixel of that format.

StoreInfo leaves the buffer alone when either dimension is zero or when ImageSizeAllowed refuses the picture at its unaligned row length. The allocation in ImageBuffer is held to the same limits, so a size beyond them would announce a picture that Read cannot deliver. A negative BMP width is rejected in the parser, and a PNG width or height with the top bit set falls to the size limit. In all of these cases the caller sees what it sees today.

The two Probe functions change only in where their comparison lives. The signature test for PNG and the two-letter test for BMP become small functions that the parsers use as well, so probing and reading information cannot drift apart. They keep the null check and the minimum counts of 8 and 2, so each Probe gives the same answers as before. A file starting with "BM" that is not a bitmap still passes Probe, but its header will usually yield no size.

A test should build short headers in memory and pin down the four fields and the stream position after ReadInfo, starting from a nonzero position as well as from 0. It should cover a PNG cut off after 20 bytes, a PNG whose first chunk is not IHDR, a BMP with a negative height, a 12-byte information header in a 30-byte file, and a "YUY2" bitmap. It should also check that a stream refusing the seek back fails the call and leaves the set's values alone, and that a module without a stream gives the same result as before.

@@ -1,15 +1,19 @@
 // The JPEG, PNG, BMP and Targa modules: the codecs with their options taken
-// from the caller's property set.
+// from the caller's property set. What PNG and BMP report without decoding is
+// taken from the file headers, which are parsed here.
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "platform/com/Stream.h"
 #include "studio/imaging/BmpCodec.h"
+#include "studio/imaging/ImageBuffer.h"
 #include "studio/imaging/ImageModules.h"
 #include "studio/imaging/ImageProps.h"
 #include "studio/imaging/ImageResults.h"
 #include "studio/imaging/JpegCodec.h"
+#include "studio/imaging/PixelFormats.h"
 #include "studio/imaging/PngCodec.h"
 #include "studio/imaging/TgaCodec.h"
 
@@ -24,6 +28,52 @@
 const char* const kBmpExtensions[] = {"bmp", "bitmap", nullptr};
 const char* const kTgaExtensions[] = {"tga", "targa", nullptr};
 
+// What a file header tells about the picture. A width or height of 0 means that it told nothing.
+struct HeaderInfo {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t format = A8R8G8B8;  // the format Read delivers, not the one stored in the file
+};
+
+// Judges the first `count` bytes of a file; an unusable header gives an empty HeaderInfo.
+using HeaderParser = HeaderInfo (*)(const uint8_t* bytes, uint32_t count);
+
+// Enough for the fields of both parsers: PNG needs 24 bytes, BMP 34.
+constexpr uint32_t kHeaderBytes = 34;
+
+// Parses the header at the stream's position and moves the stream back to where it was. A stream
+// that cannot tell its position or be read gives no failure, only less to parse; the one failure
+// is a stream that does not go back, since a later Read would start at the wrong place.
+HRESULT PeekHeader(IStream* stream, HeaderParser parse, HeaderInfo* info) {
+  LARGE_INTEGER move = {};
+  ULARGE_INTEGER start = {};
+  if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &start))) return S_OK;
+  uint8_t bytes[kHeaderBytes] = {};
+  uint32_t count = 0;
+  // One call may deliver less than was asked for, so the loop goes on until nothing more comes.
+  while (count < kHeaderBytes) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes + count, kHeaderBytes - count, &got)) || got == 0) break;
+    count += got;
+  }
+  move.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+  if (HRESULT hr = stream->Seek(move, STREAM_SEEK_SET, &start); FAILED(hr)) return hr;
+  *info = parse(bytes, count);
+  return S_OK;
+}
+
+// Puts the header's values into a buffer that was just reset. A picture past the size limits is
+// left out, because Read would refuse it as well.
+void StoreInfo(const HeaderInfo& info, ImageBuffer* buffer) {
+  if (info.width == 0 || info.height == 0) return;
+  const uint32_t bytesPerPixel = ImageFormatBytesPerPixel(info.format);
+  if (!ImageSizeAllowed(info.width, info.height, static_cast<uint64_t>(info.width) * bytesPerPixel)) return;
+  buffer->width = info.width;
+  buffer->height = info.height;
+  buffer->format = info.format;
+  buffer->bytesPerPixel = static_cast<uint16_t>(bytesPerPixel);
+}
+
 }  // namespace
 
 // ---- JPEG ---------------------------------------------------------------------------------
@@ -66,10 +116,45 @@
 
 // ---- PNG ------------------------------------------------------------------------------------
 
+namespace {
+
+// All eight bytes must match; a header of fewer than 8 bytes does not.
+bool HasPngSignature(const uint8_t* bytes, uint32_t count) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return bytes && count >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
+}
+
+// PNG numbers have their high byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The signature is followed by the IHDR chunk: its length (always 13), its name, width, height.
+HeaderInfo ParsePngHeader(const uint8_t* bytes, uint32_t count) {
+  HeaderInfo info;
+  if (count < 24 || !HasPngSignature(bytes, count)) return info;
+  if (BigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return info;
+  info.width = BigEndian32(bytes + 16);
+  info.height = BigEndian32(bytes + 20);
+  return info;
+}
+
+}  // namespace
+
 CQBImageIO_PNG::CQBImageIO_PNG() : CQBImageIOBase("image/png", kPngExtensions) {}
 
 HRESULT CQBImageIO_PNG::ReadInfo(ImageBuffer* buffer, IQBPropertySet* set) {
-  return ImageGuarded([&] { return ResetInfo(buffer, set); });
+  return ImageGuarded([&]() -> HRESULT {
+    // The header is read before the reset, so a stream that fails here leaves the set alone.
+    HeaderInfo info;
+    if (m_stream) {
+      if (HRESULT hr = PeekHeader(m_stream, ParsePngHeader, &info); FAILED(hr)) return hr;
+    }
+    HRESULT hr = ResetInfo(buffer, set);
+    if (SUCCEEDED(hr) && buffer) StoreInfo(info, buffer);
+    return hr;
+  });
 }
 
 HRESULT CQBImageIO_PNG::Read(ImageBuffer* buffer, IQBPropertySet* set) {
@@ -144,19 +229,62 @@
 }
 
 HRESULT CQBImageIO_PNG::Probe(const uint8_t* bytes, uint32_t count) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // All eight bytes must match; a header of fewer than 8 bytes is answered as not PNG.
-  return bytes && count >= 8 && std::memcmp(bytes, kSignature, 8) == 0 ? S_OK : QBIMG_W_NOTFORMAT;
+  return HasPngSignature(bytes, count) ? S_OK : QBIMG_W_NOTFORMAT;
 }
 
 HRESULT CQBImageIO_PNG::CanWrite(uint32_t format) { return ImageCanWriteRgb(format); }
 
 // ---- BMP -----------------------------------------------------------------------------------
 
+namespace {
+
+bool HasBmpLetters(const uint8_t* bytes, uint32_t count) {
+  return bytes && count >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// BMP numbers have their low byte first.
+uint32_t LittleEndian16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
+
+// The file header takes 14 bytes; the information header after it begins with its own size.
+HeaderInfo ParseBmpHeader(const uint8_t* bytes, uint32_t count) {
+  HeaderInfo info;
+  if (count < 26 || !HasBmpLetters(bytes, count)) return info;
+  const uint32_t headerSize = LittleEndian32(bytes + 14);
+  if (headerSize == 12) {
+    // The oldest header has 16-bit sizes and ends at byte 26, so a tiny file of this kind may be
+    // shorter than the 34 bytes the newer headers need.
+    info.width = LittleEndian16(bytes + 18);
+    info.height = LittleEndian16(bytes + 20);
+    return info;
+  }
+  if (headerSize < 40 || count < 34) return info;
+  const uint32_t width = LittleEndian32(bytes + 18);
+  const uint32_t height = LittleEndian32(bytes + 22);
+  if (width & 0x80000000u) return info;  // a negative width has no meaning
+  info.width = width;
+  // A negative height marks rows stored from the top; its magnitude is the picture's height.
+  info.height = (height & 0x80000000u) ? 0u - height : height;
+  // Packed "YUY2" is the one compression whose pixels Read hands out unconverted.
+  if (LittleEndian32(bytes + 30) == YUY2) info.format = YUY2;
+  return info;
+}
+
+}  // namespace
+
 CQBImageIO_BMP::CQBImageIO_BMP() : CQBImageIOBase("image/bmp", kBmpExtensions) {}
 
 HRESULT CQBImageIO_BMP::ReadInfo(ImageBuffer* buffer, IQBPropertySet* set) {
-  return ImageGuarded([&] { return ResetInfo(buffer, set); });
+  return ImageGuarded([&]() -> HRESULT {
+    // Same order as PNG: the header, the reset, then the values.
+    HeaderInfo info;
+    if (m_stream) {
+      if (HRESULT hr = PeekHeader(m_stream, ParseBmpHeader, &info); FAILED(hr)) return hr;
+    }
+    HRESULT hr = ResetInfo(buffer, set);
+    if (SUCCEEDED(hr) && buffer) StoreInfo(info, buffer);
+    return hr;
+  });
 }
 
 HRESULT CQBImageIO_BMP::Read(ImageBuffer* buffer, IQBPropertySet*) {
@@ -176,7 +304,7 @@
 HRESULT CQBImageIO_BMP::Probe(const uint8_t* bytes, uint32_t count) {
   // Two letters are all that is tested, so other data that happens to begin with "BM" is accepted
   // here as well.
-  return bytes && count >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? S_OK : QBIMG_W_NOTFORMAT;
+  return HasBmpLetters(bytes, count) ? S_OK : QBIMG_W_NOTFORMAT;
 }
 
 HRESULT CQBImageIO_BMP::CanWrite(uint32_t format) { return ImageCanWriteRgb(format); }
